In the column redesign grid, what a row is lies scattered. Its value and limits sit in one table, its label is picked by a separate switch on the row number, and the number of rows is written out again wherever rows are filled, read or stored. Adding or moving a working rule means keeping all of these in step by hand, and a slip puts the wrong label beside a value or hides a row. Each row should be described in one place, and the row count should follow from that. The labels, order, limits and stored values the user gets today must stay the same.

The grid shows the fields of `ColumnWorkingSpecs`, one per row. `kRows` already pairs each field with its minimum and maximum, so most of a row's description sits in one table. The label does not: `RowLabel` is a switch from the row number to a string id, running from 20931 for row 0 to 20939 for row 8. The only link between the two is that case n happens to describe entry n of the table.

The row count is the second loose end. The literal 9 is the size of `kRows`, the count that `Reload` passes to `FillRows`, and the upper bound in the guards of both `GetCellValue` and `SetCellValue`. Nothing connects these four numbers, so the compiler checks only the first one against the initializers, and only when there are too many of them.

The mistakes this invites are quiet ones. Suppose a new rule goes in between the stirrup diameter and the maximum longitudinal spacing, and the array size becomes 10. If the switch is left alone, row 3 holds the new value but still shows text 20934, which belongs to the longitudinal spacing, and every later label is off by one as well. The side-bar share moves to row 9, which `Reload` never fills and both guards reject. Taking a rule out while leaving the size at 9 is worse, because the last entry is then zero-initialised and its member pointer is null, yet the guards still let row 8 through to it.

I want the table to be the whole description of a row, so `RowSpec` gets the string id as its first member and `RowLabel` goes away. Computing the id as 20931 plus the row number would be shorter, but it ties the order of the grid to the numbering of the string table, and inserting a rule in the middle would then mean renumbering texts. An explicit id in each entry lets a rule move together with its label. I store the id and not the text, because the text comes from `LoadResString` at run time and the table should stay plain constant data.

With the array size left to the initializers, `kRowCount` comes from `sizeof`, and `Reload` uses it. The two guards share one question, whether a row number belongs to the table, so I put it in a small `FindRow` that returns the entry, or null outside the table. Using `kRowCount` directly in both guards would also work, but each function would then still index `kRows` by itself after its own check. With a pointer, the check and the access go together.

Take row 0, the first longitudinal diameter, with limits 6 and 32. Under the present lines `GetCellValue` in the `ColSpec` column goes through case 0 and gives the text of 20931. Under the new lines it reads 20931 from the first entry and gives the same text. Storing 50 in that row calls `ParseShortField` with 6 and 32 in both versions, so 32 is stored. Storing 50 in row 3, whose limits are 5 and 120, keeps 50 in both.

The edges stay where they are. For row -1 or row 9 `GetCellValue` returns before it touches `value`, so the cell remains unassigned, and `SetCellValue` returns 0 without storing anything. An edit in the label column also still returns 0 and stores nothing. The `default` case that gave an empty string has no successor, because the guard in `GetCellValue` already keeps any row outside the table from asking for a label. In the expression `ColumnWorkingSpecs.*spec->value` the arrow binds tighter than `.*`, so it selects the member that the entry points to and needs no extra parentheses.

`SetCellValue` keeps returning 0 even when a value is clamped. The class is declared with the rule that edits are clamped to the row's limits and report nothing, so I leave that contract alone. The class declaration needs no change either, since everything new is local to this source file.

A test should pin down what must not move: nine rows after construction, each row's label equal to its string from 20931 to 20939 in order, and each row storing its minimum and maximum when given values beyond them. It should also ask for rows -1 and 9 and expect an unassigned value from the read and no change to `ColumnWorkingSpecs` from the store. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -19,37 +19,28 @@
 enum SpecColumn { ColSpec, ColValue, SpecColumnCount };
 static_assert(SpecColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
-// Per row: the value of ColumnWorkingSpecs and its limits.
+// Per row, in the order shown: the string id of its label, the value of
+// ColumnWorkingSpecs and its limits.
 struct RowSpec {
+  int label;
   int16_t ColumnWorkingSpecsRecord::*value;
   int min, max;
 };
-const RowSpec kRows[9] = {
-    {&ColumnWorkingSpecsRecord::d0, 6, 32},                  // first longitudinal diameter
-    {&ColumnWorkingSpecsRecord::d1, 6, 32},                  // second longitudinal diameter
-    {&ColumnWorkingSpecsRecord::ds, 6, 24},                  // stirrup diameter
-    {&ColumnWorkingSpecsRecord::fx, 5, 120},                 // maximum longitudinal spacing
-    {&ColumnWorkingSpecsRecord::sx, 5, 60},                  // maximum stirrup spacing, middle stretch
-    {&ColumnWorkingSpecsRecord::se, 5, 60},                  // maximum stirrup spacing, end stretches
-    {&ColumnWorkingSpecsRecord::bx, 10, 120},                // maximum leg spacing, middle stretch
-    {&ColumnWorkingSpecsRecord::be, 10, 120},                // maximum leg spacing, end stretches
-    {&ColumnWorkingSpecsRecord::sideSteelSharePct, 0, 100},  // design share of the lateral bars, %
+const RowSpec kRows[] = {
+    {20931, &ColumnWorkingSpecsRecord::d0, 6, 32},                  // first longitudinal diameter
+    {20932, &ColumnWorkingSpecsRecord::d1, 6, 32},                  // second longitudinal diameter
+    {20933, &ColumnWorkingSpecsRecord::ds, 6, 24},                  // stirrup diameter
+    {20934, &ColumnWorkingSpecsRecord::fx, 5, 120},                 // maximum longitudinal spacing
+    {20935, &ColumnWorkingSpecsRecord::sx, 5, 60},                  // maximum stirrup spacing, middle stretch
+    {20936, &ColumnWorkingSpecsRecord::se, 5, 60},                  // maximum stirrup spacing, end stretches
+    {20937, &ColumnWorkingSpecsRecord::bx, 10, 120},                // maximum leg spacing, middle stretch
+    {20938, &ColumnWorkingSpecsRecord::be, 10, 120},                // maximum leg spacing, end stretches
+    {20939, &ColumnWorkingSpecsRecord::sideSteelSharePct, 0, 100},  // design share of the lateral bars, %
 };
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-std::string RowLabel(int row) {
-  switch (row) {
-    case 0: return LoadResString(20931);
-    case 1: return LoadResString(20932);
-    case 2: return LoadResString(20933);
-    case 3: return LoadResString(20934);
-    case 4: return LoadResString(20935);
-    case 5: return LoadResString(20936);
-    case 6: return LoadResString(20937);
-    case 7: return LoadResString(20938);
-    case 8: return LoadResString(20939);
-    default: return std::string();
-  }
-}
+// The entry of a 0-based row; null outside the table.
+const RowSpec* FindRow(int row) { return row >= 0 && row < kRowCount ? &kRows[row] : nullptr; }
 
 }  // namespace
 
@@ -63,18 +54,20 @@
   if (grCspi == this) grCspi = nullptr;
 }
 
-void TgrCspi::Reload() { FillRows(1, 9, LoadResString(20901)); }
+void TgrCspi::Reload() { FillRows(1, kRowCount, LoadResString(20901)); }
 
 void TgrCspi::GetCellValue(int column, int row, GridValue& value) {
-  if (row < 0 || row >= 9) return;
+  const RowSpec* spec = FindRow(row);
+  if (spec == nullptr) return;
   if (column == ColSpec)
-    value = GridValue::Str(RowLabel(row));
+    value = GridValue::Str(LoadResString(spec->label));
   else if (column == ColValue)
-    value = GridValue::Int(ColumnWorkingSpecs.*kRows[row].value);
+    value = GridValue::Int(ColumnWorkingSpecs.*spec->value);
 }
 
 int TgrCspi::SetCellValue(int column, int row, const GridValue& value) {
-  if (column != ColValue || row < 0 || row >= 9) return 0;
-  ParseShortField(ColumnWorkingSpecs.*kRows[row].value, value.ToText(), kRows[row].min, kRows[row].max);
+  const RowSpec* spec = FindRow(row);
+  if (column != ColValue || spec == nullptr) return 0;
+  ParseShortField(ColumnWorkingSpecs.*spec->value, value.ToText(), spec->min, spec->max);
   return 0;
 }
